The page can read each of the learner's pixels and the decision value given with it, but not where that pixel stands in the pasted list or how it fares against the plotting. The report's summary names only the first few stray pixels, so the page cannot mark the rest or point to their lines.

For every pixel of an accepted list, let the page read its line in the list, the first plot matched with it, and whether it is matched, plotted elsewhere or never plotted. The memory check should count this extra data, so a list near the limit may be refused sooner.

quorl_compare leaves the page three arrays: pixels with the coordinates, values with the decision values, and matched, which holds for each plot the index of the learner's pixel it was matched with. The first two are ordered by the list and the third by the plots. Nothing the page can read answers a question that starts from one of the learner's pixels, although that is the question a learner asks when looking at a wrong pixel.

The line is the plainest loss. Each LearnerPixel carries its line, counted from 1, but the loop that fills pixels and values drops it. The index of a pixel cannot stand in for the line, because the list reader skips blank lines and lines that start with a number sign. To point at the right line, the page would have to parse the text a second time by the same rules.

The other loss is how a pixel fares. The page could invert matched, but a pixel that no plot was matched with may be one the program never plots, or one it plots at another point in the order. The report tells these apart in words, yet its summary names at most five pixels of each kind. The tally in PlotCollector knows the answer for every pixel, and it disappears with the collector when quorl_compare returns.

I therefore keep three more arrays in list order: lines, plots and standings. plots counts from 0 and uses -1 for none, the same convention matched already has, so the page needs no second one. standings holds one byte a pixel: 0 for matched, 1 for plotted by the program but not matched here, and 2 for never plotted. Each array gets an accessor next to the existing ones, and quorl_compared_count gives its length.

I considered exposing the tally's counts instead of a standing. Those counts saturate and would take four bytes a pixel, and the page would still have to combine them with the matches. Putting every stray pixel into the report text is worse, because that text is shared in form with quorl-render --compare and a long list would bury the explanation. The report and its first line therefore keep their form.

Take a list whose five lines are a comment, "5 5", "6 6", a blank line and "9 9", against an action that plots (5,5), (6,6) and (7,7). Today the page reads three pixels and three NaN values, and if compare matches the first two, matched is 0, 1, -1. The page learns nothing about (9,9) except that no plot claims it. With the new arrays, lines is 2, 3, 5, plots is 0, 1, -1 and standings is 0, 0, 2, so the page can mark line 5 as a pixel the program never plots.

Now take the list (5,5), (7,7), (6,6) against the same action, and suppose compare yields matched as 0, 2, -1. Then plots becomes 0, -1, 1 and standings becomes 0, 1, 0. The pixel (7,7) gets 1 and not 2, because the tally has it even though no plot was matched with that entry. A swapped order and a wrong coordinate call for different advice, and this value is what separates them.

Two plots may share one learner's pixel, since a circle may plot a pixel twice within a pass and the comparison treats that as no difference. I walk matched from its end to its start, so the earliest plot is written last and stays. With matched as 0, 0, plots is 0 and not 1. The reverse also happens: a learner may list such a pixel twice, and the second entry is then probably unmatched under a verdict of "same". It gets standing 1, so the comment on that value says it is no mistake by itself.

Plots past those kept are not in matched at all, but the tally counts every plot. A pixel that only a late plot makes therefore gets standing 1 and not 2, which is the truthful answer. Lines fit an int easily, because an accepted list is at most 64 MiB and every line takes at least a byte.

Memory needs care, because this function refuses a comparison that would not fit before it starts. The new arrays take nine bytes a pixel, and a pixel takes at least four bytes of text, counting the line's end, which the last line may lack. I add that bound to what comparisonBytes returns. For a list of 64 MiB it comes to about 151 million bytes, which is too much to leave out. The consequence is that a list close to the limit may be refused a little sooner, and the need that memoryRefusal is given is larger. Reserving the exact sizes also spares pixels and values the spare capacity that repeated push_back leaves behind.

The arrays must never outlast the list they describe. The present code releases its three vectors at the top of quorl_compare, before any refusal can return, and I keep that point but release all six there through one helper. After a refusal, quorl_compared_count is then 0 and the new arrays are as empty as the old ones. As with the existing pointers, the page has to read the new ones again after each comparison.

A test should compare a list containing a comment and a blank line and check lines, then check a stray pixel and a displaced one for standings 2 and 1. It should also cover a circle with a pixel plotted twice in a pass, to pin down that plots names the first plot. Finally, a refused list after an accepted one should leave a count of 0. The coordinates, values and matches the page reads today should come out the same, because the loop computes them with the same expressions.

@@ -1,7 +1,8 @@
 // A learner's pixels against the last action's plotting, for the page's
 // "Check my pixels": the comparison quorl-render --compare makes, run in the
-// worker. The report is text; the learner's pixels and which of them each
-// plot was matched with stay here, for the page to read from memory. A
+// worker. The report is text; the learner's pixels, each with its line in the
+// list and how it stands against the plotting, and which of them each plot
+// was matched with stay here, for the page to read from memory. A
 // comparison that would pass the program's memory is refused before it
 // starts, and a long one tells where it stands as it goes.
 #include <emscripten/emscripten.h>
@@ -32,6 +33,18 @@
 std::vector<int> pixels;   // x, y of each of the learner's pixels, in the list's order
 std::vector<int> matched;  // the learner's pixel each plot was matched with, -1 for none
 std::vector<double> values;  // the decision value given with each pixel, NaN for none
+std::vector<int> lines;    // the line of the list each pixel stands on, from 1
+std::vector<int> plots;    // the first plot (from 0) matched with each pixel, -1 for none
+std::vector<unsigned char> standings;  // how each pixel stands against the plotting, a Standing
+
+// The page reads these as numbers.
+enum Standing : unsigned char {
+    STANDS_MATCHED = 0,    // a plot was matched with it
+    STANDS_ELSEWHERE = 1,  // none was, but the program plots that pixel: out of order, or listed
+                           // once more (no mistake by itself within a circle's pass)
+    STANDS_NEVER = 2,      // the program never plots that pixel
+};
+
 bool valuesGiven = false;
 const PlotCollector* collecting = nullptr;
 
@@ -40,6 +53,14 @@
 
 void listRead(double done, double total) { tellProgress(0, done, total); }
 void plotsRun(long long done) { tellProgress(1, static_cast<double>(done), static_cast<double>(plotCount())); }
+
+// The most that lines, plots and standings take for a list of listBytes: a
+// pixel is four bytes of text at least, "x y" and the line's end, which the
+// last line may lack.
+double tracingBytes(double listBytes) {
+    const double mostPixels = (listBytes + 1) / 4;
+    return mostPixels * static_cast<double>(2 * sizeof(int) + sizeof(unsigned char));
+}
 
 // What the program has: the most its memory may grow to, less what is in use.
 MemoryRoom roomFor(double need) {
@@ -52,6 +73,45 @@
     return report.c_str();
 }
 
+template <class T>
+void release(std::vector<T>& v) {
+    v.clear(), v.shrink_to_fit();
+}
+
+// Lets go of all that the comparison before left for the page.
+void forgetLast() {
+    release(pixels), release(values), release(lines);
+    release(matched), release(plots), release(standings);
+}
+
+// Keeps the learner's pixels as the list gives them.
+void keepList(const std::vector<LearnerPixel>& list) {
+    pixels.reserve(2 * list.size());
+    values.reserve(list.size());
+    lines.reserve(list.size());
+    for (const LearnerPixel& p : list) {
+        pixels.push_back(p.x), pixels.push_back(p.y);
+        values.push_back(!p.hasValue ? std::nan("") : p.fractional ? static_cast<double>(p.millionths) / 1e6
+                                                                   : static_cast<double>(p.value));
+        lines.push_back(static_cast<int>(p.line));
+    }
+}
+
+// Keeps what became of each of them: its first plot, and how it stands. The
+// tally knows every plot's pixel, those past the plots kept too.
+void keepStandings(const std::vector<LearnerPixel>& list, const PlotTally& tally, const Comparison& c) {
+    matched = c.matched;
+    plots.assign(list.size(), -1);
+    // From the last plot back, so that the first of several stays.
+    for (size_t k = matched.size(); k-- > 0;)
+        if (matched[k] >= 0) plots[static_cast<size_t>(matched[k])] = static_cast<int>(k);
+    standings.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        standings.push_back(plots[i] >= 0                           ? STANDS_MATCHED
+                            : tally.at(list[i].x, list[i].y) > 0 ? STANDS_ELSEWHERE
+                                                                 : STANDS_NEVER);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,12 +121,12 @@
 // or "same=0|1 plot=K" and the report's lines, the verdict first. The
 // canvas is left after plot K (after all, when the same).
 EMSCRIPTEN_KEEPALIVE const char* quorl_compare(const char* bytes, int length) {
-    pixels.clear(), pixels.shrink_to_fit();
-    matched.clear(), matched.shrink_to_fit();
-    values.clear(), values.shrink_to_fit();
+    forgetLast();
     const size_t size = static_cast<size_t>(length > 0 ? length : 0);
+    const double listBytes = static_cast<double>(size);
     const double area = static_cast<double>(programState.gridCols) * static_cast<double>(programState.gridRows);
-    const MemoryRoom room = roomFor(comparisonBytes(static_cast<double>(size), static_cast<double>(plotCount()), area));
+    const MemoryRoom room =
+        roomFor(comparisonBytes(listBytes, static_cast<double>(plotCount()), area) + tracingBytes(listBytes));
     if (const std::string why = memoryRefusal(room); !why.empty()) return refused(0, why, true);
     std::vector<LearnerPixel> list;
     ListProblem problem;
@@ -82,12 +142,8 @@
     tellProgress(2, 0, 1);
     const Grid grid{programState.gridCols, programState.gridRows};
     const Comparison c = compare(collector, list, grid, nullptr, wordsOfLastAction);
-    for (const LearnerPixel& p : list) {
-        pixels.push_back(p.x), pixels.push_back(p.y);
-        values.push_back(!p.hasValue ? std::nan("") : p.fractional ? static_cast<double>(p.millionths) / 1e6
-                                                                   : static_cast<double>(p.value));
-    }
-    matched = c.matched;
+    keepList(list);
+    keepStandings(list, collector.tally, c);
     report = "same=" + std::string(c.same ? "1" : "0") + " plot=" + std::to_string(c.plot) + "\n" +
              verdictLine("Your pixels", c);
     for (const std::string& line : explanation(c)) report += "\n" + line;
@@ -101,5 +157,12 @@
 // the others matched none.
 EMSCRIPTEN_KEEPALIVE double quorl_compared_matched_count() { return static_cast<double>(matched.size()); }
 EMSCRIPTEN_KEEPALIVE const double* quorl_compared_values() { return values.data(); }
+// For each of the learner's pixels, quorl_compared_count of them: its line in
+// the list (from 1); the first plot matched with it (from 0, -1 for none);
+// and 0 when matched, 1 when the program plots it but not there, 2 when the
+// program never plots it.
+EMSCRIPTEN_KEEPALIVE const int* quorl_compared_lines() { return lines.data(); }
+EMSCRIPTEN_KEEPALIVE const int* quorl_compared_plots() { return plots.data(); }
+EMSCRIPTEN_KEEPALIVE const unsigned char* quorl_compared_standings() { return standings.data(); }
 
 }  // extern "C"
